When memo4fileWrite fails partway, for example on a full disk, the spare run it leaves for the retry may lie partly or wholly past the end of the memo file. The next memo from another entry is then given some of those same blocks, and the retry overwrites it.

A spare run should always lie inside the file, so that no other memo can take its blocks. If the file cannot grow to hold a new run, its length, its header and the caller's spare run should stay as they were. Successful writes must keep their block numbers, memo layout and file length.

I start from what memo4fileWrite promises. It may reuse only the spare run, which is meant to be blocks that an earlier try took and that no record refers to. That is safe only if nobody else can be given those blocks in the meantime. New blocks are handed out from the file's length, because the header's next free number is compared with the first block past the end and replaced by it when the two differ. So a run is reserved only as far as the file actually covers it.

The present order breaks this. The function writes the new next free number, sets *spare, and only then writes the prefix, the contents and the suffix as separate calls. If one of them fails, the spare run is already recorded although the file may not have grown over it. By the contract of file4write, a failed extending write leaves the file at the length it had before that call, so only the parts already written count.

Take an .fpt file with 512-byte blocks and a length of 1024, and a memo of 600 bytes in entry A. With the 8-byte prefix it needs two blocks, and the first free block is 2. The header is set to 4 and the spare run becomes block 2, count 2. The prefix goes to offset 1024 and succeeds, so the file is 1032 bytes long. The contents then fail, and the caller gets the error with that spare run in hand.

Now entry B writes 600 bytes once there is room again. The length of 1032 rounds up to block 3, the header's 4 is overruled, and B gets blocks 3 and 4. When A is retried, its spare run is long enough, so it writes from 1024 to 1632. That replaces B's prefix at offset 1536 and the start of B's contents. If A's prefix had failed too, both memos would start at block 2. memo4field.cpp passes each entry's own spare run together with the table's one memo file, so two entries can meet in this way.

Checking on reuse that the spare run ends inside the file would not be enough. In the example B has grown the file to 2560 bytes, so A's run of blocks 2 and 3 passes that check while block 3 belongs to B. The run has to be inside the file at the moment it is recorded, so the order of writing is what must change.

I therefore write the last block of the run first, whole, with the zeros that pad it. That single call either extends the file to the end of the run or leaves its length alone. Only after it succeeds do I assign *spare. If it fails, the caller's spare run, the header and the file length are untouched, and a later try starts again from the file's end.

Two other orders come to mind. Copying the entire memo into one buffer and writing it at once would also be all or nothing, but it doubles the memory for a large memo, while one block is a small, bounded buffer. Extending with file4lenSet first and cutting back on failure needs cleanup while errorCode is already negative, and it would report a failure to grow with a different code than file4write does.

In the example the last block starts at offset 1536. It receives the final 96 bytes of the contents, from content offset 504 on, followed by 416 zeros. If that write fails, the file is still 1024 bytes long and A has no new spare run. B then takes blocks 2 and 3, and A's retry takes 4 and 5. If it succeeds, the file is 2048 bytes long, and a later failure leaves A with blocks 2 and 3, which B cannot get because its search begins at block 4.

The memo now has to be cut at the start of its last block, and that cut can fall inside any part. A dBASE III memo of 511 bytes shows it: with two end marks it takes 513 bytes, so one mark belongs to the first block and one to the second. I describe the memo as three parts with offsets and clip each against the last block's start. One helper collects what lies in the last block, and another writes what lies before it. When a memo fits in one block, the second helper has nothing to write and the memo goes out in one call.

The header needs care as well. I write the next free number after the run is in the file and recorded. If that header write fails, the retry finds a usable spare run, and under the present branch it would never touch the header again, leaving a number that points into used blocks. So I read the header on every nonempty write and store the number whenever it differs from the first block past the file's end. The price is a small header read on a retry, which today skips it.

The limits keep their place before any write. A run whose end exceeds UINT32_MAX is still refused through outside, and a first block above maxBlock still gives E4_MSG_MEMO_FULL. The failed header read keeps its code, location and texts, and simply moves into a helper. Successful writes give the same first block, and the file still ends on a block boundary at the end of the new run. A reused run now also gets zeros after the memo in its last block, where older bytes could remain before.

The rounding from a length to the first free block now serves memo4fileCreate too, which has its own copy with a special case for blocks larger than the header. The general formula already covers that case: a 1024-byte block gives (512 + 1023) / 1024, which is 1, and a 64-byte block gives 8 as before.

One thing stays as a cost. If the last block is stored but an earlier one fails and the caller never retries, the run remains in the file as unused blocks. That wastes space but damages no memo, and the entry keeps the run for its next attempt. I prefer this to shrinking the file after an error, which could itself fail and report over the first error.

A test should create a file with 512-byte blocks, store one memo, and limit the file size so that a 600-byte write fails. It should expect the old length and an unchanged spare run, then lift the limit, store a second memo through another spare run, retry the first, and read both back. Further cases should pin a dBASE III memo of 511 bytes, a one-block memo, a reused run that is longer than needed, and the header's next free number after each success.

@@ -6,6 +6,12 @@
 // A memo's first block is never 0 nor inside the 512-byte file header. The
 // engine pads the file to a multiple of the block size when it extends it;
 // other writers may leave the last block short.
+//
+// A write takes new blocks by writing the last of them, whole, before
+// anything else: the file then holds the entire run, or is as long as it
+// was. So a run kept for a retry always lies inside the file, and no other
+// memo can be given its blocks.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -29,10 +35,31 @@
 constexpr unsigned NEXT_FREE_LEN = 4;      // the header bytes a new memo changes
 constexpr unsigned SCAN_CHUNK_MAX = 65536;  // the most read at once looking for an end mark
 
+// A memo as it lies in its blocks, offsets counted from the start of the
+// first: the prefix, the contents and the suffix (prefix and suffix may be
+// empty), then zeros to the end of the last block. Not to be copied: the
+// first part points at prefix.
+struct MemoImage {
+    struct Part {
+        uint64_t at;
+        const void *bytes;
+        uint32_t len;
+    };
+    unsigned char prefix[memo4fmt::MAX_PREFIX];
+    Part parts[3];
+    uint64_t lastBlock;  // the offset of the last block
+};
+
 const char *nameOf(const MEMO4FILE *m) { return m->file.name ? m->file.name : ""; }
 
 int outside(MEMO4FILE *m) {
     return error4describe(m->file.codeBase, e4memoCorrupt, E4_MSG_MEMO_OUTSIDE, nameOf(m), nullptr, nullptr);
+}
+
+// The first block that starts past the header and past len bytes of file.
+uint64_t blockPast(const MEMO4FILE *m, int64_t len) {
+    uint64_t used = (uint64_t)(len > FILE_HEADER_SIZE ? len : FILE_HEADER_SIZE);
+    return (used + m->blockSize - 1) / m->blockSize;
 }
 
 // Where the memo at block starts and how long its contents are, when its
@@ -53,6 +80,21 @@
     // A dBASE IV block without its mark is an older memo with no length.
     if (*len >= 0) *contents = pos + prefixLen;
     return *len < 0 || *contents + *len <= fileLen;
+}
+
+// Reads the format's header bytes into h (MAX_HEADER_READ bytes) for a
+// write. 0 or a code.
+int readHeader(MEMO4FILE *m, unsigned char *h) {
+    CODE4 *c = m->file.codeBase;
+    const unsigned headerRead = memo4fmt::headerRead(m->format);
+    if (file4read(&m->file, 0, h, headerRead) == headerRead) return 0;
+    if (c->errorCode < 0) return c->errorCode;
+    char where[40];
+    c4ltoa45(0, where, 19);
+    where[19] = ' ';
+    c4ltoa45(headerRead, where + 20, 19);
+    where[39] = 0;
+    return error4describe(c, e4read, E4_LOC_MEMO4FILEWRITEPART, nameOf(m), where, "memo4fileWritePart");
 }
 
 // Reads a memo without a length: the bytes from pos to the first end mark
@@ -88,6 +130,52 @@
     int rc = file4write(&m->file, 0, h, memo4fmt::headerRead(m->format));
     if (rc == 0) rc = file4lenSet(&m->file, FILE_HEADER_SIZE);
     return rc;
+}
+
+// Stores next as the header's next free block, unless h (the header as
+// read) has that number already. 0 or a code.
+int setNextFree(MEMO4FILE *m, unsigned char *h, uint32_t next) {
+    if (memo4fmt::nextFree(m->format, h) == next) return 0;
+    memo4fmt::putNextFree(m->format, h, next);
+    return file4write(&m->file, 0, h, NEXT_FREE_LEN);
+}
+
+// Lays the memo out over the given number of blocks (at least 1).
+void layOut(const MEMO4FILE *m, const char *data, uint32_t len, uint64_t blocks, MemoImage *image) {
+    const uint32_t prefixLen = memo4fmt::prefixLen(m->format);
+    memo4fmt::putPrefix(m->format, len, image->prefix);
+    image->parts[0] = MemoImage::Part{0, image->prefix, prefixLen};
+    image->parts[1] = MemoImage::Part{prefixLen, data, len};
+    image->parts[2] = MemoImage::Part{(uint64_t)prefixLen + len, memo4fmt::suffix(m->format),
+                                      memo4fmt::suffixLen(m->format)};
+    image->lastBlock = (blocks - 1) * m->blockSize;
+}
+
+// Writes the last block of the memo whose first block is at pos, with the
+// zeros that fill it, in one piece: a file it extends then reaches to the
+// end of the run, and after a failure it is as long as before. 0 or a code.
+int writeLastBlock(MEMO4FILE *m, int64_t pos, const MemoImage &image) {
+    std::string bytes(m->blockSize, '\0');
+    for (const MemoImage::Part &part : image.parts) {
+        const uint64_t end = part.at + part.len;
+        if (part.len == 0 || end <= image.lastBlock) continue;
+        const uint64_t from = std::max(part.at, image.lastBlock);
+        std::memcpy(&bytes[(size_t)(from - image.lastBlock)],
+                    static_cast<const char *>(part.bytes) + (from - part.at), (size_t)(end - from));
+    }
+    return file4write(&m->file, pos + (int64_t)image.lastBlock, bytes.data(), m->blockSize);
+}
+
+// Writes what the memo has before its last block (nothing when it takes
+// only one). 0 or a code.
+int writeEarlierBlocks(MEMO4FILE *m, int64_t pos, const MemoImage &image) {
+    for (const MemoImage::Part &part : image.parts) {
+        if (part.len == 0 || part.at >= image.lastBlock) continue;
+        const unsigned len = (unsigned)std::min<uint64_t>(part.len, image.lastBlock - part.at);
+        int rc = file4write(&m->file, pos + (int64_t)part.at, part.bytes, len);
+        if (rc != 0) return rc;
+    }
+    return 0;
 }
 
 // Creates "TEMPnnnn.tmp" in folder, the digits from the clock's milliseconds.
@@ -170,7 +258,7 @@
     }
     if (rc != 0) return rc;
     // The first memo goes to the first block past the 512-byte header.
-    uint32_t nextFree = m->blockSize > FILE_HEADER_SIZE ? 1 : (FILE_HEADER_SIZE + m->blockSize - 1) / m->blockSize;
+    uint32_t nextFree = (uint32_t)blockPast(m, FILE_HEADER_SIZE);
     if ((rc = writeHeader(m, nextFree)) != 0) {
         m->file.removeOnClose = 1;
         int saved = c->errorCode;
@@ -224,7 +312,9 @@
     if (!memo4fmt::canHold(m->format, data, len))
         return error4describe(c, e4parm, E4_MSG_MEMO_END_MARK, nameOf(m), nullptr, nullptr);
     const uint32_t bs = m->blockSize;
-    uint64_t needed = memo4fmt::blocksFor(m->format, len, bs);
+    const uint64_t needed = memo4fmt::blocksFor(m->format, len, bs);
+    unsigned char h[memo4fmt::MAX_HEADER_READ];
+    if (readHeader(m, h) != 0) return c->errorCode;
     int64_t fileLen = file4len(&m->file);
     if (fileLen < 0) return c->errorCode;
 
@@ -232,43 +322,33 @@
     // write that fails after it would leave the old record with the new
     // memo, and a block two records share would change under both. Only
     // the spare run, taken by an earlier try of this write, is reused.
-    if (spare->block == 0 || spare->count < needed) {
-        unsigned char h[memo4fmt::MAX_HEADER_READ];
-        const unsigned headerRead = memo4fmt::headerRead(m->format);
-        if (file4read(&m->file, 0, h, headerRead) != headerRead) {
-            if (c->errorCode < 0) return c->errorCode;
-            char where[40];
-            c4ltoa45(0, where, 19);
-            where[19] = ' ';
-            c4ltoa45(headerRead, where + 20, 19);
-            where[39] = 0;
-            return error4describe(c, e4read, E4_LOC_MEMO4FILEWRITEPART, nameOf(m), where, "memo4fileWritePart");
-        }
+    MEMO4RUN run = *spare;
+    uint64_t next = blockPast(m, fileLen);
+    if (run.block == 0 || run.count < needed) {
         // The next free block is the first past the file's end. A damaged
         // number that says otherwise is not followed: below it a new memo
         // would overwrite older ones, above it the file would grow by the
         // gap (gigabytes for a wild number).
-        uint64_t first = memo4fmt::nextFree(m->format, h);
-        uint64_t used = ((uint64_t)(fileLen > FILE_HEADER_SIZE ? fileLen : FILE_HEADER_SIZE) + bs - 1) / bs;
-        if (first != used) first = used;
+        const uint64_t first = next;
         if (first + needed > UINT32_MAX) return outside(m);
         // A block number the field cannot hold would read back as no memo.
         if (first > maxBlock) return error4describe(c, e4write, E4_MSG_MEMO_FULL, nameOf(m), nullptr, nullptr);
-        memo4fmt::putNextFree(m->format, h, (uint32_t)(first + needed));
-        if (file4write(&m->file, 0, h, NEXT_FREE_LEN) != 0) return c->errorCode;
-        *spare = MEMO4RUN{(uint32_t)first, (uint32_t)needed};
-    }
-
-    int64_t pos = (int64_t)spare->block * bs;
-    unsigned char prefix[memo4fmt::MAX_PREFIX];
-    const unsigned prefixLen = memo4fmt::prefixLen(m->format), suffixLen = memo4fmt::suffixLen(m->format);
-    memo4fmt::putPrefix(m->format, len, prefix);
-    if (prefixLen && file4write(&m->file, pos, prefix, prefixLen) != 0) return c->errorCode;
-    if (file4write(&m->file, pos + prefixLen, data, len) != 0) return c->errorCode;
-    if (suffixLen && file4write(&m->file, pos + prefixLen + len, memo4fmt::suffix(m->format), suffixLen) != 0)
-        return c->errorCode;
-    int64_t end = pos + prefixLen + len + suffixLen;
-    if (end > fileLen && end % bs != 0 && file4lenSet(&m->file, (end / bs + 1) * bs) != 0) return c->errorCode;
-    *block = spare->block;
-    return 0;
-}
+        next = first + needed;
+        run = MEMO4RUN{(uint32_t)first, (uint32_t)needed};
+    }
+
+    MemoImage image;
+    layOut(m, data, len, needed, &image);
+    const int64_t pos = (int64_t)run.block * bs;
+    if (writeLastBlock(m, pos, image) != 0) return c->errorCode;
+    // Only now is the run inside the file, where no other memo can take
+    // its blocks: kept any earlier, a retry could overwrite a memo that
+    // was given them after this write failed.
+    *spare = run;
+    // Looked at for a reused run as well: the try that took it may have
+    // failed at this very step.
+    if (setNextFree(m, h, (uint32_t)next) != 0) return c->errorCode;
+    if (writeEarlierBlocks(m, pos, image) != 0) return c->errorCode;
+    *block = run.block;
+    return 0;
+}
